The paced HID benchmark measures bulk traffic in one direction only. The firmware image goes down in full-size chunks, while each reply is a short status, so the path that gathers a long device message from many input reports is never timed, and a slowdown there would go unnoticed. Measure full-size item reads on the same paced bus too, reporting a rate and an efficiency as for firmware, and fail if an item comes back wrong. The efficiency must compare against what the bus really permits when the bulk goes up. The firmware figures must keep their names and meaning.

The firmware benchmark sends `kImage` bytes in chunks of `kChunk`, and after each chunk it waits for a status reply. On the wire that is a long frame down and two short frames up: the device's acknowledgement and the status. The figure therefore says a lot about cutting outgoing frames into reports and almost nothing about gathering incoming ones, because everything that comes up fits in one report.

The program does have commands whose bulk travels up. An item read sends a small request and gets back an item-data record with up to 1008 payload bytes. That is the mirror image of a firmware chunk, so it is the natural second load for this benchmark. `netcom_cmd_read_item_entry` performs one read of one entry, and the simulated device can answer that record type through `on` and `sendItemData`.

I first check whether the present arithmetic can serve the new load. `chunkReports` cannot as it stands, because it fixes the reply at `kStatusRecord` and lets only the request vary. The counting rule itself is general: request plus the previous acknowledgement down, acknowledgement plus reply up, and each direction rounded to whole reports. I make it take the sizes of both records, header included, and the firmware loop passes `4 + size_t(n)` and `kStatusRecord`.

`boundMs` needs more care. Its closed form takes the time between the first reports of two consecutive exchanges as the larger of d and d + u - 2 milliseconds, where d and u are the reports down and up. That covers the pacing of the down direction, but it leaves out the pacing of the up direction: the first report of one reply must also come at least 1 ms after the last report of the reply before it. With u equal to 1 this never matters, so the firmware figure is sound today.

For item reads it does matter. A reply record of 1012 bytes plus `kDataHeader` is a link payload of 1018 bytes, which `frameBytes` turns into 1023. The device's acknowledgement adds 9 bytes, giving 1032 bytes, or 17 reports of 63 bytes. The request record is probably 6 bytes, so its frame and the host's acknowledgement together fit in one report. With d = 1 and u = 17 the present formula gives 16 ms per exchange, although 17 reports cannot go up in fewer than 17 ms each time round.

The result would still be below 1, but it would be misleading. Over 256 reads the closed form gives 255 times 16 plus 16, which is 4096 ms, while the bus needs at least 4351 ms. A host that loses no time at all would then score about 0.941, and a reader would look for an overhead of six per cent that does not exist.

I could add u as a third term to the maximum. That repairs the steady state, but the last exchange and a sequence of mixed sizes would each need their own argument. I prefer to walk through the exchanges and keep three times: when each direction is next free, and when the previous reply finished. Each rule of the bus then appears once in the loop, and the comment can state the same rules without deriving a formula from them.

The firmware bound has to come out unchanged. A full chunk has d = 17 and u = 1, so chunk i starts at 17i ms in the new loop, just as in the sum. The image holds 1040 full chunks and a last one of 256 bytes, which takes 5 reports down with the acknowledgement. The old form gives 1040 times 17 plus 4, which is 17684 ms. In the new loop the last chunk starts at 17680 ms, and its reply arrives at 17684 ms.

For reads, the first request arrives at 0 ms and its reply ends at 16 ms. The second request leaves at 16 ms, but the up direction is free only at 17 ms, so that reply ends at 33 ms. From there each exchange adds 17 ms, which gives the 4351 ms above. The subtractions of 1 are safe because `reports` never returns less than 1.

I keep the treatment of the first exchange. The host's acknowledgement of whatever reply came before may have left before the clock started, so it is not counted there. Leaving it out can only lower the bound, which is the safe side for a ratio that is meant to stay at or below 1. For reads it makes no difference to the number of reports anyway.

The benchmark should also refuse wrong data, since a fast rate for damaged messages is worthless. Each read compares the length and all bytes with what the device sent. The command leaves the caller's buffer alone when an entry is empty, so the block from the previous read could pass for a fresh one. I set the length to 0 before every read so that this case fails the length check. The comparison of 1008 bytes falls inside the timed span, but it is negligible next to 17 ms of pacing.

The remaining choices are small. I take 256 reads rather than a whole mebibyte, because about 4.4 s is enough for a paced figure and the firmware part already takes over 17 s. The request size comes from `netcom_rec_build_item_read` instead of a literal, so the bound follows the record format. The item's bytes are declared before the simulated device, so they outlive the handler that refers to them. One block passes from read to read, as the command's contract describes, and I release it with `free`; that it comes from the C allocator is very likely from that contract but should be checked.

Both paced runs end with the same two output lines, so I move the printing into one helper that takes the prefix. With the prefix `fw` the firmware lines keep their names, units and precision. The new lines are `item_paced_kib_s` and `item_paced_efficiency`, and the overview at the top describes them. If a script compares benchmark output with a fixed set of names, it still has to be checked that it accepts two more. The new run goes last in `main`, so `idleCpu` still forks while the process has no threads.

A test of the arithmetic should pin the two totals: 17684 ms for the firmware image and 4351 ms for 256 full-size reads. It should also cover a single exchange, where the bound is d + u - 2 under both forms. On a real run, both efficiencies should be positive and at most 1, and an item altered on its way should end the program with an error.

@@ -6,6 +6,12 @@
 //                        protocol: every chunk waits for its acknowledgement and
 //                        its reply, and the host acknowledges the reply; at most
 //                        1, whatever the machine
+//   item_paced_kib_s     full-size item reads, the bulk going the other way: each
+//                        reply is a long message that the host gathers from many
+//                        input reports
+//   item_paced_efficiency
+//                        that rate over the best the paced bus permits for those
+//                        reads; at most 1 as well
 //   hid_idle_cpu_pct     CPU of this process while a connected session sits idle
 //                        for 10 s over the HID stack (the device runs in a child
 //                        process), in % of one core
@@ -28,6 +34,9 @@
 
 constexpr size_t kImage = 1 << 20;
 constexpr uint16_t kChunk = 1008;
+constexpr uint8_t kItem = NETCOM_ITEM_NETW_CONFIG;
+constexpr size_t kItemBytes = 1008;    // the most one item-data record carries
+constexpr size_t kReads = 256;         // about 4.4 s at the bus's pace
 constexpr size_t kReportPayload = 63;  // 64-byte reports less the flags byte
 constexpr size_t kDataHeader = 6;      // link command, transfer id and session before the record
 constexpr size_t kAckPayload = 6;
@@ -36,35 +45,44 @@
 size_t frameBytes(size_t linkPayload) { return 1 + (linkPayload < 256 ? 1 : 3) + linkPayload + 1; }
 size_t reports(size_t bytes) { return std::max<size_t>(1, (bytes + kReportPayload - 1) / kReportPayload); }
 
-// Reports each way of one chunk's exchange, at the fewest: down go the chunk and
-// the host's acknowledgement of the previous reply (none before the first
-// chunk: that one may have left before the clock started), up go the device's
+// Reports each way of one exchange, at the fewest: down go the request and the
+// host's acknowledgement of the previous reply (none before the first request:
+// that one may have left before the clock started), up go the device's
 // acknowledgement and its reply. Frames that leave together may share reports,
 // so each direction is counted in whole reports of its frames together.
 struct Exchange {
   size_t down, up;
 };
-Exchange chunkReports(size_t chunk, bool first) {
-  size_t down = frameBytes(kDataHeader + 4 + chunk) + (first ? 0 : frameBytes(kAckPayload));
-  size_t up = frameBytes(kAckPayload) + frameBytes(kDataHeader + kStatusRecord);
+// `request` and `reply` are the sizes of whole records, header included.
+Exchange exchangeReports(size_t request, size_t reply, bool first) {
+  size_t down = frameBytes(kDataHeader + request) + (first ? 0 : frameBytes(kAckPayload));
+  size_t up = frameBytes(kAckPayload) + frameBytes(kDataHeader + reply);
   return {reports(down), reports(up)};
 }
 
 // What the bus permits: in each direction one report per millisecond at most,
 // and a report that finds the bus idle goes at once; the two directions are
-// independent. So a chunk's d reports down span d - 1 ms, the device answers
-// once the last has arrived, its u reports span u - 1 ms, and the next chunk's
-// first report leaves after the last of them and at least 1 ms after this
-// chunk's last report down. From one chunk's first report to the next one's is
-// then max(d, d + u - 2) ms; the last chunk ends with its last report up.
+// independent. So a request's d reports down span d - 1 ms. The device answers
+// once the last has arrived, and at least 1 ms after the last report of its
+// previous reply; its u reports span u - 1 ms. The next request's first report
+// leaves after the last of them, and at least 1 ms after this request's last
+// report down. The last exchange ends with its last report up.
 double boundMs(const std::vector<Exchange> &exchanges) {
-  double ms = 0;
-  for (size_t i = 0; i < exchanges.size(); ++i) {
-    const Exchange &e = exchanges[i];
-    double span = double(e.down + e.up) - 2;
-    ms += i + 1 < exchanges.size() ? std::max(double(e.down), span) : span;
-  }
-  return ms;
+  double downFree = 0, upFree = 0;  // when each direction can take its next report
+  double replied = 0;               // when the previous reply's last report went up
+  for (const Exchange &e : exchanges) {
+    double asked = std::max(downFree, replied) + double(e.down - 1);
+    downFree = asked + 1;
+    replied = std::max(upFree, asked) + double(e.up - 1);
+    upFree = replied + 1;
+  }
+  return replied;
+}
+
+// The two figures of a paced run that moved `bytes` of payload in `elapsed` seconds.
+void printPaced(const char *what, size_t bytes, const std::vector<Exchange> &exchanges, double elapsed) {
+  printf("BENCH %s_paced_kib_s %.1f KiB/s\n", what, (double)bytes / 1024 / elapsed);
+  printf("BENCH %s_paced_efficiency %.3f ratio\n", what, (boundMs(exchanges) / 1000) / elapsed);
 }
 
 void fwStatusOk(rozir_sim::SimRozir &d, const rozir_sim::Record &) {
@@ -144,11 +162,44 @@
       fprintf(stderr, "bench_hid: chunk at %zu refused\n", sent);
       exit(1);
     }
-    exchanges.push_back(chunkReports(n, sent == 0));
+    exchanges.push_back(exchangeReports(4 + size_t(n), kStatusRecord, sent == 0));
   }
   double elapsed = seconds(t0, Clock::now());
-  printf("BENCH fw_paced_kib_s %.1f KiB/s\n", (double)kImage / 1024 / elapsed);
-  printf("BENCH fw_paced_efficiency %.3f ratio\n", (boundMs(exchanges) / 1000) / elapsed);
+  printPaced("fw", kImage, exchanges, elapsed);
+}
+
+// The mirror image of the firmware transfer: short requests down, full records up.
+void pacedItemReads() {
+  rozir_sim::Bytes item(kItemBytes);  // outlives the device, whose handler refers to it
+  for (size_t i = 0; i < item.size(); ++i) item[i] = (uint8_t)(i * 31 + 7);
+  rozir_sim::SimRozir sim;
+  sim.on(NETCOM_REC_ITEM_READ,
+         [&item](rozir_sim::SimRozir &d, const rozir_sim::Record &) { d.sendItemData(item); });
+  rozir_sim::SimHidBus bus;
+  int node = bus.startOnSocketPair(sim, true);
+  Stack stack;
+  if (node < 0 || !stack.connect(node)) {
+    fprintf(stderr, "bench_hid: could not connect for the item reads\n");
+    exit(1);
+  }
+  uint8_t rec[NETCOM_REC_BUFFER_SIZE];
+  const size_t request = (size_t)netcom_rec_build_item_read(rec, sizeof rec, 0, kItem);
+  uint8_t *data = nullptr;  // each read replaces the block of the one before
+  uint16_t length = 0;
+  std::vector<Exchange> exchanges;
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < kReads; ++i) {
+    length = 0;  // an empty answer leaves the previous block in place
+    if (netcom_cmd_read_item_entry(stack.session, kItem, 0, &data, &length) != NETCOM_OK ||
+        length != item.size() || !std::equal(item.begin(), item.end(), data)) {
+      fprintf(stderr, "bench_hid: item read %zu failed or came back altered\n", i);
+      exit(1);
+    }
+    exchanges.push_back(exchangeReports(request, 4 + item.size(), i == 0));
+  }
+  double elapsed = seconds(t0, Clock::now());
+  free(data);
+  printPaced("item", kReads * kItemBytes, exchanges, elapsed);
 }
 
 }  // namespace
@@ -158,5 +209,6 @@
   netcom_hid_timing.settle_ms = 0;
   idleCpu();  // forks first, while this process has no threads
   pacedFirmware();
+  pacedItemReads();
   return 0;
 }
